Rework the sleep stage so that it settles what it will do before it gathers any memory writes. Today a tick that draws a sleep or a yawn builds the full set of event and drive writes, and only then discovers that no matching action is available and throws them away. A wake copies its whole write map just in case nothing can play, and the click, drag and natural wakes each spell out the same write sequence by hand, so the order is easy to break. Decisions must come out exactly as they do now, including their memory writes and empty results.

The sleep stage mixes two jobs in each step: working out what should happen, and collecting the memory writes for it. The header comment admits the consequence, since it says that on an empty result "the writes gathered so far go with it". I want the first job finished before the second begins, with no change in any decision that `decide` returns.

The ambient tick shows the problem most plainly. When the sleep draw succeeds, `ambient_tick` calls `call.base_writes` and hands the result to `play_decision`, which only then searches for an available candidate. If it finds none, it returns `std::nullopt` and the map is discarded. The yawn branch does the same and also records `yawnMarker` in a map that may never reach the caller. Its comment has to explain that the marker is dropped along with the decision.

The wakes have the opposite difficulty, because they always yield a decision. `wake` passes `writes` by copy into `play_decision`, since it still needs the map for `state_only_decision` if the search fails. The comment there says the copy is deliberate, and with this structure it is indeed necessary. It is necessary only because availability is discovered inside the function that consumes the map.

The third weakness is repetition. `interrupted_wake`, `drag_wake` and `natural_wake` each call `base_writes`, then a cooldown writer, then `finish_sleep_playback_writes`, then `wake`. That order matters: the closing writes set `runtime.activePlayback` and `runtime.currentActionId` to null, so they must come before the new playback is recorded. At present the order holds only because three functions happen to list the calls identically.

I therefore turn the steps into planners that return plain values. A `StartPlan` holds the playback, an optional duration and an optional marker. A `WakePlan` holds the playback, the kind of cooldown, the state stored while closing the sleep and the state to end in when nothing can play. The planners receive no `drive_writes`, so they cannot begin gathering writes early. `Call::start` and `Call::wake` are then the two places where a plan becomes a decision.

A smaller remedy would be to move the candidate search ahead of `base_writes` in each branch and leave the rest alone. That would cure the wasted work, but the three wakes would still repeat their sequence, and each branch would need its own availability check. Another option is to pass `play_decision` a callback that builds the writes on demand, which hides the ordering instead of stating it. Plans as data keep the differences between the steps visible in a few fields.

The search itself becomes `available_action`, which returns a pointer to the chosen candidate or `nullptr`. It keeps the same `std::find_if` over `play.action_candidates`, so the policy's order still decides. The pointer refers into the plan's own vector, and both callers take the plan by const reference and use the pointer before they return, so it cannot dangle. `play_decision` now receives an action that is known to be available and always returns a `RuntimeDecision`.

Take a tick with a sleep chance of 0.02 and a first sample of 0.01, with the sleeping action missing from the available actions. The present lines find 0.02 greater than 0.01, build the event and drive writes, search, fail and return an empty result. The new lines make the same comparison and return a `StartPlan` for the sleep playback, and `start` then returns an empty result before calling `base_writes`. The plan is returned even though its action turns out to be unavailable, so the tick still does not fall through to a yawn, which is the behaviour that the existing comment insists on.

The yawn needs slightly more care because its marker starts the yawn cooldown. The elapsed-time check stays in the planner, since it decides whether a yawn happens at all. The marker name travels in the plan, and `start` records it after the base writes and before `play_decision` records the action, which is where it falls today. The marker is a `std::string_view` into the policy. The policy is an argument of `decide` and so outlives the plan.

I also merge the two cooldown writers, because the plan has to name one of them and they share most of their shape. `write_wake_cooldown` switches over `WakeCooldown`. The interrupted case writes `lastSleepInterruptedAt` first and draws from the interrupted-wake tunables, while the natural case only draws from its own pair. Both then write `nextSleepAllowedAt`. The `parsed_now` test stays at the top, so an unreadable event time still writes neither key.

For a click at event time 1000, with cooldown bounds that resolve to 300 and 600 and a first sample of 0.25, the draw is 300 + 0.25 * 300 = 375 seconds. The present lines store 1000 under `lastSleepInterruptedAt` and 1375 under `nextSleepAllowedAt`, and the new ones store the same two numbers. If no wake candidate is available, both versions close the sleep with Ambient and end in Idle. The difference is that `wake` now moves its map into whichever of the two decisions it builds, with no copy in between.

Ambient and Idle have to remain separate fields, although it is tempting to collapse them. The closing state is also what `finish_sleep_playback_writes` stores before the final state replaces it, so closing directly with Idle could change other writes. The drag plan carries Dragging in both fields, because the drag continues whether or not an animation plays. The interrupted plan can convert the policy entry with `playback` first and then replace `action_candidates` on the result, because that conversion copies the candidates.

In `decide` the Resting checks stay where they are. The ambient tick and the finished playback need a test for an empty plan, because a draw can fail and a finished action may not be one that ends a sleep. The click and drag planners always return a plan. The caller in the decision pipeline treats an empty result as permission to let later stages run, so it matters that the cases returning nothing remain exactly the same ones. The signature of `decide` does not change, and `drive_writes` is still taken by value.

The existing tests should pass unchanged, and that is the main thing to hold on to. The cases most worth pinning down are a drawn sleep with no available action while the yawn chance is also high, which must stay empty, and a drawn yawn with no available action, which must stay empty too. For each of the three wakes I would compare the full `memoryWrites` with and without an available candidate, and repeat a wake with an unreadable `occurredAt` to confirm that no hold-off is stored.

@@ -2,9 +2,11 @@
  * Decides, for one runtime event, whether the sleepiness drive starts a sleep or a yawn, or ends a
  * running sleep. `decide` bundles its inputs into a `Call` and picks one step by event type:
  * ambient ticks may start something, while clicks, drags and finished playbacks only count in the
- * Resting state. A step layers its memory writes in a fixed order, event and drive writes first,
- * then cooldowns and the closing of the old playback, then the record of the new one. An empty
- * result means this stage has nothing to do, and the writes gathered so far go with it.
+ * Resting state. A step only plans: it settles what to play and how a sleep ends, and writes
+ * nothing. `Call::start` and `Call::wake` carry a plan out and layer the memory writes in a fixed
+ * order, event and drive writes first, then a marker, or the cooldowns and the closing of the old
+ * playback, then the record of the new one. An empty result means this stage has nothing to do; it
+ * is settled before any write is gathered.
  */
 #include "runtime_core/sleep.hpp"
 
@@ -32,6 +34,28 @@
 }
 
 json::Value state_text(RuntimeState state) { return json::Value(std::string(as_str(state))); }
+
+// What a step that begins a sleep or a yawn has settled before anything is written.
+struct StartPlan {
+    BehaviorPlaybackDecision play;
+    // How long to play; only falling asleep asks for a length.
+    std::optional<double> duration;
+    // The marker to record along with the playback. It views the policy and must not outlive it.
+    std::optional<std::string_view> marker;
+};
+
+// The kind of hold-off a wake puts before the next sleep.
+enum class WakeCooldown { Interrupted, Natural };
+
+// What a step that ends the sleep has settled before anything is written.
+struct WakePlan {
+    BehaviorPlaybackDecision play;
+    WakeCooldown cooldown;
+    // The state stored while the sleeping playback is closed.
+    RuntimeState closing_state;
+    // The state the decision ends in when no wake action is available.
+    RuntimeState unplayed_state;
+};
 
 // Everything the steps of one call share.
 struct Call {
@@ -74,24 +98,25 @@
         return lo + sample_at(samples, 0) * (hi - lo);
     }
 
-    // Hold-off times measured from an unknown event time would land near
-    // 1970 and wipe a real hold-off, so they are only written with a real time.
-    void write_interrupted_sleep_cooldown(Writes& writes) const {
+    // Starts the hold-off before the next sleep. Times measured from an unknown event time would
+    // land near 1970 and wipe a real hold-off, so they are only written with a real time.
+    void write_wake_cooldown(Writes& writes, WakeCooldown cooldown) const {
         if (!parsed_now) return;
         const auto& keys = policy.memoryKeys;
-        writes[keys.lastSleepInterruptedAt] = memory::number_value(now);
-        writes[keys.nextSleepAllowedAt] =
-            memory::number_value(now + sampled_range_seconds(drives::kInterruptedWakeCooldownMinSeconds,
-                                                             drives::kInterruptedWakeCooldownMaxSeconds));
-    }
-
-    // Sets only the next allowed sleep; unlike the interrupted case it leaves the last
-    // interruption time alone.
-    void write_natural_wake_cooldown(Writes& writes) const {
-        if (!parsed_now) return;
-        writes[policy.memoryKeys.nextSleepAllowedAt] = memory::number_value(
-            now + sampled_range_seconds(drives::kNaturalWakeCooldownMinSeconds,
-                                        drives::kNaturalWakeCooldownMaxSeconds));
+        double seconds = 0;
+        switch (cooldown) {
+            case WakeCooldown::Interrupted:
+                writes[keys.lastSleepInterruptedAt] = memory::number_value(now);
+                seconds = sampled_range_seconds(drives::kInterruptedWakeCooldownMinSeconds,
+                                                drives::kInterruptedWakeCooldownMaxSeconds);
+                break;
+            case WakeCooldown::Natural:
+                // Leaves the last interruption time alone.
+                seconds = sampled_range_seconds(drives::kNaturalWakeCooldownMinSeconds,
+                                                drives::kNaturalWakeCooldownMaxSeconds);
+                break;
+        }
+        writes[keys.nextSleepAllowedAt] = memory::number_value(now + seconds);
     }
 
     // Closes the sleeping playback: nothing plays, nothing to resume.
@@ -108,10 +133,9 @@
         writes["runtime.resumeStack"] = json::Value::Array{};
     }
 
-    // Plays the first available candidate; none when no candidate is
-    // available (the set's fallback is not played from here).
-    std::optional<RuntimeDecision> play_decision(Writes writes, const BehaviorPlaybackDecision& play,
-                                                 std::optional<double> duration) const {
+    // The first available candidate, or nullptr when no candidate is available (the set's fallback
+    // is not played from here). The result points into `play`.
+    const std::string* available_action(const BehaviorPlaybackDecision& play) const {
         const auto& available = request.capabilityReport.availableActions;
         // The policy's order decides, not the order of the available actions: candidates {a, b}
         // with {b, a} available play a.
@@ -120,9 +144,13 @@
                                              return std::find(available.begin(), available.end(), candidate) !=
                                                     available.end();
                                          });
-        if (chosen == play.action_candidates.end()) return std::nullopt;
-        const std::string& action = *chosen;
-
+        return chosen == play.action_candidates.end() ? nullptr : &*chosen;
+    }
+
+    // The decision that plays `action`, which the caller has found to be available. The start of
+    // the playback is recorded over the writes collected so far.
+    RuntimeDecision play_decision(Writes writes, const BehaviorPlaybackDecision& play, const std::string& action,
+                                  std::optional<double> duration) const {
         // Built from the request and the event time, not from the writes collected so far.
         const memory::RuntimeMemory view(request, now);
         memory::record_action_with_source(writes, request, view, action, play.memory_family.value_or("resting"),
@@ -157,18 +185,35 @@
         return result;
     }
 
-    std::optional<RuntimeDecision> wake(Writes writes, const BehaviorPlaybackDecision& play,
-                                        RuntimeState unplayed_state) const {
-        // `writes` is copied here on purpose, since the line below still needs it when no
-        // candidate is available. A wake therefore always yields a decision, and the sleep ends
-        // even without a wake animation.
-        if (auto played = play_decision(writes, play, std::nullopt)) return played;
-        return state_only_decision(play.node_id, unplayed_state, std::move(writes));
+    // Begins the planned sleep or yawn; none when no candidate is available.
+    std::optional<RuntimeDecision> start(const StartPlan& plan, Writes drive_writes) const {
+        // Looked up first, so that a start that cannot happen gathers no writes.
+        const std::string* action = available_action(plan.play);
+        if (!action) return std::nullopt;
+
+        Writes writes = base_writes(std::move(drive_writes));
+        if (plan.marker) {
+            const memory::RuntimeMemory view(request, now);
+            memory::record_marker(writes, request, view, *plan.marker);
+        }
+        return play_decision(std::move(writes), plan.play, *action, plan.duration);
+    }
+
+    // Ends the sleep as planned. A wake always yields a decision, and the sleep ends even without
+    // a wake animation.
+    RuntimeDecision wake(const WakePlan& plan, Writes drive_writes) const {
+        Writes writes = base_writes(std::move(drive_writes));
+        write_wake_cooldown(writes, plan.cooldown);
+        finish_sleep_playback_writes(writes, plan.closing_state);
+
+        if (const std::string* action = available_action(plan.play)) {
+            return play_decision(std::move(writes), plan.play, *action, std::nullopt);
+        }
+        return state_only_decision(plan.play.node_id, plan.unplayed_state, std::move(writes));
     }
 };
 
-std::optional<RuntimeDecision> ambient_tick(const Call& call, const drives::DriveEvolution& evolution,
-                                            Writes drive_writes) {
+std::optional<StartPlan> plan_ambient_tick(const Call& call, const drives::DriveEvolution& evolution) {
     const auto& request = call.request;
     const auto& policy = call.policy;
     if (request.state != RuntimeState::Idle && request.state != RuntimeState::Ambient) return std::nullopt;
@@ -181,10 +226,9 @@
     const double sleep_chance = evolution.sleep_enter_probability;
     // The comparison is strict: a chance of 0.02 succeeds with a sample of 0.01 but not with 0.02.
     if (sleep_chance > 0 && sleep_chance > sample_at(call.samples, 0)) {
-        // Falling asleep was drawn: an unavailable sleeping action ends the
-        // stage here rather than turning into a yawn.
-        return call.play_decision(call.base_writes(std::move(drive_writes)), playback(policy.playback.sleep),
-                                  evolution.sleep_duration_seconds);
+        // Falling asleep was drawn: the plan stands even if its action proves unavailable, which
+        // ends the stage rather than turning into a yawn.
+        return StartPlan{playback(policy.playback.sleep), evolution.sleep_duration_seconds, std::nullopt};
     }
 
     const double yawn_chance = evolution.yawn_probability;
@@ -200,45 +244,39 @@
         if (!(since_last_yawn >= drives::threshold(call.thresholds, drives::kYawnCooldownSeconds))) {
             return std::nullopt;
         }
-        Writes writes = call.base_writes(std::move(drive_writes));
-        // The marker starts the yawn cooldown. It travels with the decision, so if no yawn action
-        // is available it is dropped and the cooldown does not start.
-        memory::record_marker(writes, request, view, policy.memoryKeys.yawnMarker);
-        return call.play_decision(std::move(writes), playback(policy.playback.yawn), std::nullopt);
+        // The marker starts the yawn cooldown. It is recorded only together with the playback, so
+        // if no yawn action is available the cooldown does not start.
+        return StartPlan{playback(policy.playback.yawn), std::nullopt, policy.memoryKeys.yawnMarker};
     }
     return std::nullopt;
 }
 
-std::optional<RuntimeDecision> interrupted_wake(const Call& call, Writes drive_writes) {
+WakePlan plan_interrupted_wake(const Call& call) {
     const auto& interrupted = call.policy.playback.interruptedWake;
-    Writes writes = call.base_writes(std::move(drive_writes));
-    call.write_interrupted_sleep_cooldown(writes);
-    call.finish_sleep_playback_writes(writes, RuntimeState::Ambient);
-
-    // A copy, because the candidates may be replaced below while the policy stays constant.
-    SleepinessPlaybackPolicy set = interrupted.play;
+    // Holds its own candidates, which may be replaced below while the policy stays constant.
+    BehaviorPlaybackDecision play = playback(interrupted.play);
     const double u = sample_at(call.samples, interrupted.candidateOrderSampleIndex);
     for (const auto& order : interrupted.candidateOrders) {
         // The first matching entry wins, so entries with limits belong before one without. With a
         // limit of 0.5 followed by an entry without one, a sample of 0.3 takes the first and 0.5
         // or 0.7 the second. If nothing matches, the candidates of `play` stay.
         if (!order.sampleLessThan || *order.sampleLessThan > u) {
-            set.actionCandidates = order.actionCandidates;
+            play.action_candidates = order.actionCandidates;
             break;
         }
     }
-    return call.wake(std::move(writes), playback(set), RuntimeState::Idle);
-}
-
-std::optional<RuntimeDecision> drag_wake(const Call& call, Writes drive_writes) {
-    Writes writes = call.base_writes(std::move(drive_writes));
-    call.write_interrupted_sleep_cooldown(writes);
-    call.finish_sleep_playback_writes(writes, RuntimeState::Dragging);
-    // The state is Dragging whether or not a wake action plays, since the drag goes on either way.
-    return call.wake(std::move(writes), playback(call.policy.playback.dragWake), RuntimeState::Dragging);
-}
-
-std::optional<RuntimeDecision> natural_wake(const Call& call, Writes drive_writes) {
+    return WakePlan{std::move(play), WakeCooldown::Interrupted, RuntimeState::Ambient, RuntimeState::Idle};
+}
+
+WakePlan plan_drag_wake(const Call& call) {
+    // A drag counts as an interruption. The state is Dragging whether or not a wake action plays,
+    // since the drag goes on either way.
+    return WakePlan{playback(call.policy.playback.dragWake), WakeCooldown::Interrupted, RuntimeState::Dragging,
+                    RuntimeState::Dragging};
+}
+
+// None when the finished playback was not a sleep.
+std::optional<WakePlan> plan_natural_wake(const Call& call) {
     const auto& request = call.request;
     // The action named by the event takes precedence over the request's current one; an `actionId`
     // that is not a string is ignored.
@@ -253,10 +291,8 @@
     // Other actions can finish while Resting; only those listed as sleep endings wake the pet.
     if (std::find(ids.begin(), ids.end(), *finished) == ids.end()) return std::nullopt;
 
-    Writes writes = call.base_writes(std::move(drive_writes));
-    call.write_natural_wake_cooldown(writes);
-    call.finish_sleep_playback_writes(writes, RuntimeState::Ambient);
-    return call.wake(std::move(writes), playback(call.policy.playback.naturalWake), RuntimeState::Idle);
+    return WakePlan{playback(call.policy.playback.naturalWake), WakeCooldown::Natural, RuntimeState::Ambient,
+                    RuntimeState::Idle};
 }
 
 }  // namespace
@@ -307,18 +343,24 @@
                                       const SleepinessDrivePolicy& policy) {
     const Call call(request, thresholds, policy);
     switch (request.event.type) {
-        case RuntimeEventType::AmbientTick:
-            return ambient_tick(call, evolution, std::move(drive_writes));
+        case RuntimeEventType::AmbientTick: {
+            const auto plan = plan_ambient_tick(call, evolution);
+            if (!plan) return std::nullopt;
+            return call.start(*plan, std::move(drive_writes));
+        }
         case RuntimeEventType::ClickHead:
         case RuntimeEventType::ClickBody:
             if (request.state != RuntimeState::Resting) return std::nullopt;
-            return interrupted_wake(call, std::move(drive_writes));
+            return call.wake(plan_interrupted_wake(call), std::move(drive_writes));
         case RuntimeEventType::DragStart:
             if (request.state != RuntimeState::Resting) return std::nullopt;
-            return drag_wake(call, std::move(drive_writes));
-        case RuntimeEventType::PlaybackFinished:
+            return call.wake(plan_drag_wake(call), std::move(drive_writes));
+        case RuntimeEventType::PlaybackFinished: {
             if (request.state != RuntimeState::Resting) return std::nullopt;
-            return natural_wake(call, std::move(drive_writes));
+            const auto plan = plan_natural_wake(call);
+            if (!plan) return std::nullopt;
+            return call.wake(*plan, std::move(drive_writes));
+        }
         default:
             return std::nullopt;
     }
